When a Qt window disagrees with its layout table, the failure report names the control and the attribute but not the values. "Command7: place and size" does not say whether the button is one pixel off or in the wrong corner, and "Tab order" does not say which stop is misplaced, so finding out takes a debugger. For title, size, place, parent, caption, font, tooltip, colours, starting state and Tab order, the report should show what the window has next to what the table asks for. No existing check may become weaker, and the windows must still pass.

The comparison between a window and its table is a long run of boolean checks. Most of them evaluate an equality on the spot and hand only the resulting bool, with a short word such as "caption" or "bold", to `say` or `expect`. By the time a mismatch is recorded, both values are gone. The cause is therefore the shape of these helpers and not any single check: a function that receives `holds` cannot tell what was compared.

This matters because the values here come from conversions. Places are converted from twips to pixels, fonts go through a lookup that may choose a near match, and an `autoSize` label is measured against its own `sizeHint()`. A one-pixel rounding difference and a control in the wrong frame call for quite different fixes, yet today both come out as a name and a few words.

I want a second helper beside `expect` that takes the actual value, the wanted value and the description. It does the comparison itself and, on a mismatch, writes "X is A, not B". The per-control version adds the control's name in front, just as `say` does. `expect` and `say` stay for facts that are not a comparison of two values, such as whether a widget has the right class or is a Tab stop.

For turning values into text I considered one overload per type. The values are strings, bools, ints, doubles, `QSize`, `QPoint`, `QRect`, `QColor`, `QFont` and `Qt::Alignment`, so that would mean ten small functions that only format. `QDebug` already knows how to write them all, and it can write into a `QString`. One short template around it covers the whole set and needs only the `QDebug` include.

Using `QCOMPARE` in place of the helper would print values too, but it returns from the enclosing function at the first failure. The function returns a `QString` and gathers mismatches so that one run reports them together. Giving that up to gain the values would be a poor trade, so I keep the gathering.

Take a button whose row gives left 8, top 20, width 40 and height 25 in pixels, while the widget sits at left 7. Under the present lines the report reads "Command7: place and size". With the new helper it reads "Command7: place and size is QRect(7,20 40x25), not QRect(8,20 40x25)", and one sees at once that only the left position is off, by one pixel.

For a text box, suppose a row gives a `maxLength` of 4 and the builder fails to apply it. Today the report says "Text1: max length". Afterwards it says "Text1: max length is 32767, not 4", and 32767 is the default limit of a `QLineEdit`, which points straight at a limit that was never set. A `maxLength` of 0 still means that the table gives no limit, so in that case the check is skipped, which has the same effect as the present condition.

The checks on line edits, buttons, LEDs and timers combine a null test with a comparison. A comparison that takes both values cannot dereference a failed cast, so the class has to be checked first. A TextBox row built as some other widget is now reported once as "a line edit", and the value checks are skipped. At present the same mistake gives three separate words, "read-only", "max length" and "alignment", none of which names the real problem. The window still fails in that case, so nothing is loosened.

The Shape case needs slightly more care, because its present condition mixes three things: the class, the presence of a fill colour in the row, and the colour itself. I report the class and the missing table entry separately and compare colours only when both sides exist. The "dark at start" check stays as it is, since it is a yes or no question and the widget's name and those words already say everything.

The parent check also has two forms: a named frame, or the window itself. Comparing names alone would be risky for the window, whose object name may well be empty. So I map a parent that is the window to the words "the window" by comparing pointers, and take the object name otherwise. A control that lands in `Frame2` instead of directly on the window then reads "parent is "Frame2", not "the window"".

For the Tab order the comparison of the two pointer sequences remains exactly as it is. Only the message changes: it lists the object names of the stops met along the focus chain, then the names in the order of their indexes. The walk can stop with one stop too many, and that longer list then shows in the message as well.

The fixed-size check compares two properties of the window with each other, not with the table, so "is A, not B" would mislead. There I write that the size can change from the minimum to the maximum. The title, the size and the four frame button flags use the new comparison, with the flags cast to bool as they are now.

Fonts have one limit. `QFont` equality may look at attributes that its debug text does not print, so in rare cases the font message could show two texts that look alike. The separate checks on size, bold and italic remain and now give their own values, which covers the usual causes. The report also grows longer. Since Qt Test probably cuts very long messages, a window with many mismatches may lose the end of its report, but the first ones stay readable.

The comment above the comparison claims that the first difference found is the failure, which is untrue: the differences are collected and joined with semicolons. I correct it along with the rest. No new test slot is needed, because the conditions decide pass or fail as before, and a window that matches its table still gives an empty result. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -54,7 +55,25 @@
     return {};
 }
 
-// Compares one window with its table; the first difference found is the failure.
+// A value as a failure tells it, in the form Qt's debug output gives its type: a caption in
+// quotes, a place as QRect(10,20 30x40).
+template <typename T> QString printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The widgets' object names in the given order, to set one Tab order beside another.
+QString namesOf(const std::vector<const QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        names << widget->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares one window with its table and tells the differences found; where the table gives a
+// value, the window's own value is told beside it.
 template <typename Id>
 QString differences(const QWidget& window, const forms::FormLayout<Id>& form) {
     // Mismatches are gathered rather than stopping at the first, so one run reports them together.
@@ -65,18 +84,27 @@
             why << what;
         }
     };
-    expect(window.windowTitle() == toolkit::qtText(form.caption), QStringLiteral("title"));
-    expect(window.size() == QSize(toolkit::px(form.size.width), toolkit::px(form.size.height)),
-           QStringLiteral("size"));
+    // For two values that must be equal. A mismatch is told with both, the window's first, so the
+    // report alone shows how far off it is.
+    const auto compare = [&why](const auto& actual, const auto& wanted, const QString& what) {
+        if (!(actual == wanted)) {
+            why << QStringLiteral("%1 is %2, not %3").arg(what, printed(actual), printed(wanted));
+        }
+    };
+    compare(window.windowTitle(), toolkit::qtText(form.caption), QStringLiteral("title"));
+    compare(window.size(), QSize(toolkit::px(form.size.width), toolkit::px(form.size.height)),
+            QStringLiteral("size"));
     // Qt has no separate flag for a fixed size; equal minimum and maximum sizes are what keep the
     // user from resizing the window.
-    expect(window.minimumSize() == window.maximumSize(), QStringLiteral("fixed size"));
+    expect(window.minimumSize() == window.maximumSize(),
+           QStringLiteral("size can change from %1 to %2")
+               .arg(printed(window.minimumSize()), printed(window.maximumSize())));
     const Qt::WindowFlags flags = window.windowFlags();
-    expect(bool(flags & Qt::WindowMinimizeButtonHint) == form.minButton, QStringLiteral("min"));
-    expect(bool(flags & Qt::WindowMaximizeButtonHint) == form.maxButton, QStringLiteral("max"));
+    compare(bool(flags & Qt::WindowMinimizeButtonHint), form.minButton, QStringLiteral("min"));
+    compare(bool(flags & Qt::WindowMaximizeButtonHint), form.maxButton, QStringLiteral("max"));
     // The table's single controlBox value governs both the close button and the system menu.
-    expect(bool(flags & Qt::WindowCloseButtonHint) == form.controlBox, QStringLiteral("close"));
-    expect(bool(flags & Qt::WindowSystemMenuHint) == form.controlBox, QStringLiteral("menu"));
+    compare(bool(flags & Qt::WindowCloseButtonHint), form.controlBox, QStringLiteral("close"));
+    compare(bool(flags & Qt::WindowSystemMenuHint), form.controlBox, QStringLiteral("menu"));
 
     std::vector<std::pair<int, const QWidget*>> tabStops;
     std::set<QString> named;
@@ -94,11 +122,17 @@
         const auto say = [&](bool holds, const char* what) {
             expect(holds, name + QStringLiteral(": ") + QString::fromLatin1(what));
         };
+        const auto same = [&](const auto& actual, const auto& wanted, const char* what) {
+            compare(actual, wanted, name + QStringLiteral(": ") + QString::fromLatin1(what));
+        };
         // A timer has no geometry, font or focus, so it is settled here and skips the widget
         // checks.
         if (row.kind == forms::ControlKind::Timer) {
             const auto* timer = qobject_cast<const toolkit::GatedTimer*>(found.front());
-            say(timer && timer->isEnabled() == row.enabled, "timer");
+            say(timer != nullptr, "a timer");
+            if (timer) {
+                same(timer->isEnabled(), row.enabled, "enabled at start");
+            }
             continue;
         }
         const auto* widget = qobject_cast<const QWidget*>(found.front());
@@ -109,43 +143,47 @@
         const QWidget* parent = widget->parentWidget();
         // A row with a parent must sit directly in the widget of that name; a row without one must
         // be a direct child of the window, not nested in some frame.
-        say(row.parent ? parent && parent->objectName() == nameOf(*row.parent) : parent == &window,
-            "parent");
+        // The window is told by these words, as it need not have an object name.
+        const QString theWindow = QStringLiteral("the window");
+        const QString actualParent = parent == &window ? theWindow
+                                     : parent          ? parent->objectName()
+                                                       : QString();
+        same(actualParent, row.parent ? nameOf(*row.parent) : theWindow, "parent");
         const QRect place = toolkit::qtRect(row.place);
         // For a control that sizes itself the table fixes only the top left corner. Its size must
         // equal its own hint, which depends on the font in use.
         if (row.autoSize) {
-            say(widget->pos() == place.topLeft(), "place");
-            say(widget->size() == widget->sizeHint(), "sizes itself");
+            same(widget->pos(), place.topLeft(), "place");
+            same(widget->size(), widget->sizeHint(), "own size");
         } else {
-            say(widget->geometry() == place, "place and size");
-        }
-        say(captionOf(widget) == toolkit::qtText(row.caption), "caption");
+            same(widget->geometry(), place, "place and size");
+        }
+        same(captionOf(widget), toolkit::qtText(row.caption), "caption");
         // A row's own font replaces the form's font; rows without one fall back to it. Size, bold
         // and italic are then checked apart, so the report names the attribute that is off.
-        const QFont font = toolkit::qtFont(row.font.value_or(form.font));
-        say(widget->font() == font, "font");
-        say(widget->font().pointSizeF() == row.font.value_or(form.font).points, "font size");
-        say(widget->font().bold() == row.font.value_or(form.font).bold, "bold");
-        say(widget->font().italic() == row.font.value_or(form.font).italic, "italic");
-        say(widget->toolTip() == toolkit::qtText(row.toolTip), "tooltip");
+        const forms::Font designed = row.font.value_or(form.font);
+        same(widget->font(), toolkit::qtFont(designed), "font");
+        same(widget->font().pointSizeF(), designed.points, "font size");
+        same(widget->font().bold(), designed.bold, "bold");
+        same(widget->font().italic(), designed.italic, "italic");
+        same(widget->toolTip(), toolkit::qtText(row.toolTip), "tooltip");
         // isHidden() tells whether the widget itself was hidden, whereas isVisible() would also be
         // false when a parent is not shown.
-        say(widget->isHidden() == !row.visible, "visible at start");
+        same(!widget->isHidden(), row.visible, "visible at start");
         // isEnabled() is false as well when a parent is disabled, so a row inside a disabled frame
         // passes only if the row too is marked disabled.
-        say(widget->isEnabled() == row.enabled, "enabled at start");
+        same(widget->isEnabled(), row.enabled, "enabled at start");
         const bool coloured = row.foreColour || row.backColour;
         // Qt sets this attribute when a widget is given a palette of its own. Rows without colours
         // must not have it, so that they go on inheriting.
-        say(widget->testAttribute(Qt::WA_SetPalette) == coloured, "own colours");
+        same(widget->testAttribute(Qt::WA_SetPalette), coloured, "own colours");
         if (row.foreColour) {
-            say(widget->palette().color(QPalette::WindowText) == toolkit::qtColour(*row.foreColour),
-                "fore colour");
+            same(widget->palette().color(QPalette::WindowText), toolkit::qtColour(*row.foreColour),
+                 "fore colour");
         }
         if (row.backColour) {
-            say(widget->palette().color(QPalette::Base) == toolkit::qtColour(*row.backColour),
-                "back colour");
+            same(widget->palette().color(QPalette::Base), toolkit::qtColour(*row.backColour),
+                 "back colour");
         }
         switch (row.kind) {
         case forms::ControlKind::Label: {
@@ -157,35 +195,44 @@
                 const Qt::Alignment h =
                     row.align == forms::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
                 const Qt::Alignment v = row.middle ? Qt::AlignVCenter : Qt::AlignTop;
-                say(label->alignment() == (h | v), "alignment");
-                say(label->wordWrap() == row.wordWrap, "word wrap");
+                same(label->alignment(), h | v, "alignment");
+                same(label->wordWrap(), row.wordWrap, "word wrap");
             }
             break;
         }
         case forms::ControlKind::TextBox:
         case forms::ControlKind::Display: {
             const auto* box = qobject_cast<const QLineEdit*>(widget);
+            say(box != nullptr, "a line edit");
+            if (!box) {
+                break;
+            }
             // Both kinds are line edits and differ only in that a Display cannot be typed into.
-            say(box && box->isReadOnly() == (row.kind == forms::ControlKind::Display), "read-only");
+            same(box->isReadOnly(), row.kind == forms::ControlKind::Display, "read-only");
             // A maxLength of 0 in the table means no limit is given, so the widget's own limit is
             // left unchecked.
-            say(box && (row.maxLength == 0 || box->maxLength() == row.maxLength), "max length");
-            say(box && bool(box->alignment() & Qt::AlignHCenter) ==
-                           (row.align == forms::Align::Centre),
-                "alignment");
+            if (row.maxLength != 0) {
+                same(box->maxLength(), row.maxLength, "max length");
+            }
+            same(bool(box->alignment() & Qt::AlignHCenter), row.align == forms::Align::Centre,
+                 "centred");
             break;
         }
         case forms::ControlKind::Toggle:
         case forms::ControlKind::Option:
         case forms::ControlKind::Command: {
             const auto* button = qobject_cast<const QPushButton*>(widget);
+            say(button != nullptr, "a push button");
+            if (!button) {
+                break;
+            }
             const bool checkable = row.kind != forms::ControlKind::Command;
-            say(button && button->isCheckable() == checkable, "checkable");
-            say(button && button->isChecked() == row.value, "value");
+            same(button->isCheckable(), checkable, "checkable");
+            same(button->isChecked(), row.value, "value");
             // Auto-exclusive buttons with the same parent switch each other off, which is why the
             // options need their frames as parents: each frame then holds one independent choice.
-            say(button && button->autoExclusive() == (row.kind == forms::ControlKind::Option),
-                "exclusive in its frame");
+            same(button->autoExclusive(), row.kind == forms::ControlKind::Option,
+                 "exclusive in its frame");
             break;
         }
         case forms::ControlKind::Frame:
@@ -193,9 +240,12 @@
             break;
         case forms::ControlKind::Shape: {
             const auto* led = dynamic_cast<const toolkit::LedIndicator*>(widget);
+            say(led != nullptr, "an LED indicator");
             // A Shape row must carry a fill colour; one without it is reported as a mismatch.
-            say(led && row.fillColour && led->fillColor() == toolkit::qtColour(*row.fillColour),
-                "fill colour");
+            say(row.fillColour.has_value(), "a fill colour in the table");
+            if (led && row.fillColour) {
+                same(led->fillColor(), toolkit::qtColour(*row.fillColour), "fill colour");
+            }
             say(led && led->fillStyle() == card::kDark, "dark at start");
             break;
         }
@@ -245,7 +295,8 @@
         for (const auto& stop : tabStops) {
             expected.push_back(stop.second);
         }
-        expect(chain == expected, QStringLiteral("Tab order"));
+        expect(chain == expected, QStringLiteral("Tab order is %1, not %2")
+                                      .arg(namesOf(chain), namesOf(expected)));
     }
     return why.join(QStringLiteral("; "));
 }
